The service benchmarks can report a median for calls that did not work. The component query benchmark judges only the size of its last answer, and the dump benchmark ignores what each dump returns and accepts any output left in its file. Any short answer, failed dump or empty dump should end that benchmark with an error instead of a figure. A benchmark that stops early must also clean up: today a missing service leaves the operators in the agent's slots, and a failed temporary directory makes the benchmark run in /tmp and leave its files there.

Both benchmarks produce one number, a median, and that number is only worth reading if every sample behind it is a call that did its work. The present checks do not establish that. In each benchmark they run after the loop and look at whatever the final state happens to be, so a run in which most calls fail can still publish a counter.

In the query benchmark, bytes is overwritten by each waitFor call, and the comparison with 13 * kHours * 16 happens once the loops are over. Only the last of the 200 answers is therefore judged. A query that fails inside the daemon is still answered: the reply format gives a module without data a block of a single int32 -1. Such an answer wakes the listener just as a full one does, and it probably comes back faster because no rows are copied, so it pulls the median down.

Take a run where the first 199 answers have only -1 blocks and the last one is complete. A reply with 14 empty blocks is 4 + 14 * 8 = 116 bytes. Under the present lines those 199 durations go into ms, the last answer passes the 9984 byte bound, and the element at index 100 is the time of a failed query. With the comparison inside the loop, the first answer gives 116 < 9984 and the benchmark ends with "short answer".

The dump benchmark has the same weakness in two forms. The status returned by service->dump is dropped, and the only evidence of an answer is that the file is not empty after all 100 dumps. Since rewind moves the position but does not shorten the file, the text of one good dump stays there for the rest of the run.

Suppose the first dump writes 3000 bytes and the other 99 return an error without writing. Today ftell gives 3000 at the end, answered is true, and the median at index 50 is the time of a failed call. With a check after each dump, the second call reports a status other than NO_ERROR and the benchmark stops with "dump failed". If that call returned NO_ERROR but wrote nothing, the offset would still be 0 and the error would be "empty dump".

To see what one dump wrote, I set the descriptor's offset to 0 before the call and read the offset after it. The service receives a duplicate of the descriptor, and duplicates share one offset, which the present rewind already depends on. I use lseek for both steps rather than rewind, fseek and ftell. A FILE stream keeps its own idea of the position and may satisfy a seek from its buffer, so measuring through it between dumps could leave the real offset somewhere other than 0.

Truncating the file before each dump and asking for its size would also work. However, each timed dump would then have to allocate the file's pages again, which changes what the counter measures. Reading the offset costs nothing inside the timed span, because both lseek calls lie outside it: the start time is taken after the first, and the duration is stored before the second.

Checking inside the loop means returning from inside the loop, and the dump benchmark is not ready for that. Its teardown is a run of statements after the loop, and the existing "no service" exit already skips it. On that path the operators stay in the agent's slots with no exit requested, the stream is never closed if only the service is missing, and a published service is never stopped if only tmpfile fails. The agent is the process-wide instance, so whatever runs next in the process inherits those operators.

I could repeat the teardown before each return, but that would make four or more copies to keep in step. An object whose destructor does the teardown is safer. DumpTarget fills the slots, publishes and looks up the service in its constructor, and undoes all of it in its destructor. The file has the same pattern in BenchRoot. For the stream a unique_ptr with fclose as its deleter is enough, and it does not call the deleter for a null pointer.

The order of teardown matters, and it stays as it is. The stream is declared after the target, so it closes first. The target then drops its reference to the service, stops the name, and for each slot sets nullptr before asking that operator's thread to exit. The root is declared before both, so its storage closes and its directory goes only when the service and operators are gone. If publishing fails, stopService just answers NAME_NOT_FOUND, so the destructor needs no flag for that case.

BenchRoot has a related hole at set-up. When mkdtemp fails, mRoot becomes "/tmp", the storage starts there, and ok() can still be true. The destructor's prefix check then rightly refuses to remove "/tmp", so the database files stay behind. For a later run that falls back the same way, those leftovers may even get in the way of creating the tables.

I make that case a plain set-up failure. The constructor returns before it sets the root or starts the storage, mOk keeps its false default, and the benchmark reports "no database". The destructor returns at once when mRoot is empty, which also protects it from calling closeConnection through a null mStorage. The prefix check has no further purpose, since a non-empty mRoot always comes from the template.

I leave the strength of the checks alone. The query bound is still 9984 bytes, now a named constant because it is compared for each answer, and any written byte still counts as dump output. All 200 queries send the same request to the same tables, so if the last answer passes the bound today, the others should too. The one new expectation is that a working dump returns NO_ERROR; that is probably so, but it has to be confirmed by running the benchmark.

A healthy run should keep both counters with the same meaning, so that is the first thing to confirm. The failure paths need a trial each: a listener answer below 9984 bytes in the middle of the run, a dump that returns an error after a good one, and a service that cannot be found. In the last two cases it is also worth checking that the agent's slots are empty afterwards and that the temporary root has gone.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // Milliseconds in an hour; row h of each table has the timestamp h * kHourMs.
 constexpr int64_t kHourMs = 3600000;
 constexpr int kHours = 48;
+// The least size of a full component answer: 13 series of 48 rows at 16 bytes a row, 9984 bytes.
+// The DPM module adds only an empty block (no handler).
+constexpr size_t kMinAnswerBytes = 13 * kHours * 16;
 
 // Counts query answers and keeps the size of the last one, so the benchmark thread can block until
 // the answer to its own request has come.
@@ -65,22 +70,22 @@
 // A fresh root with the agent's storage started; removed at the end.
 class BenchRoot {
 public:
-    // If mkdtemp fails the root is "/tmp" itself; the prefix check in the destructor then keeps it
-    // from being removed.
+    // If mkdtemp fails, mRoot stays empty, the storage is not started and ok() is false, so nothing
+    // is written to a place that the destructor does not remove.
     BenchRoot() {
         char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
-        mRoot = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+        if (mkdtemp(tmpl) == nullptr) return;
+        mRoot = tmpl;
         kelvo::RootPath::setRoot(mRoot.c_str());
         mStorage = kelvo::KelvoAgent::getInstance()->getStorage();
         mOk = mStorage->startConnection() == 0;
     }
     ~BenchRoot() {
+        if (mRoot.empty()) return;
         mStorage->closeConnection();
         std::string cmd = "rm -rf '" + mRoot + "'";
-        if (mRoot.rfind("/tmp/kelvo-bench-", 0) == 0) {
-            int ignored = system(cmd.c_str());
-            (void)ignored;
-        }
+        int ignored = system(cmd.c_str());
+        (void)ignored;
     }
     bool ok() const { return mOk; }
     // Runs the script on a separate connection to the agent's database file. sqlite3_exec runs
@@ -159,13 +164,13 @@
                 return;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    // 13 series of 48 rows and the DPM module's empty block (no handler).
-    if (bytes < 13 * kHours * 16) {
-        // The bound is 13 * 48 * 16 = 9984 bytes.
-        state.SkipWithError("short answer");
-        return;
+            // A failed query is answered too, only with fewer bytes, so each answer is checked: the
+            // median must not come from queries that read no rows.
+            if (bytes < kMinAnswerBytes) {
+                state.SkipWithError("short answer");
+                return;
+            }
+        }
     }
     // nth_element places only the middle value and is cheaper than a full sort; with 200 samples
     // it is index 100.
@@ -174,35 +179,70 @@
 }
 BENCHMARK(BM_QueryComponent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The published service of an agent with an operator in each slot. The destructor takes both back,
+// so the benchmark may return at any point.
+class DumpTarget {
+public:
+    // service() is null when the service cannot be published or found.
+    explicit DumpTarget(const sp<kelvo::KelvoAgent>& agent)
+        : mAgent(agent), mName(kelvo::KelvoService::kServiceName) {
+        for (int id = 0; id < kSlots; ++id) {
+            mOperators.push_back(new kelvo::KelvoOperator("BenchDumper", -1, 0));
+            setSlot(id, mOperators.back());
+        }
+        // The service is looked up through the service manager, so each dump call goes through
+        // binder.
+        if (kelvo::KelvoService::publish(mAgent) == android::NO_ERROR) {
+            mService = android::defaultServiceManager()->getService(mName);
+        }
+    }
+    ~DumpTarget() {
+        mService.clear();
+        kelvo::ServiceControl::stopService(mName);
+        // Each slot is set to nullptr before that operator's thread is asked to exit.
+        for (int id = 0; id < kSlots; ++id) {
+            setSlot(id, nullptr);
+            mOperators[id]->requestThreadExit();
+        }
+    }
+    DumpTarget(const DumpTarget&) = delete;
+    DumpTarget& operator=(const DumpTarget&) = delete;
+
+    const sp<android::IBinder>& service() const { return mService; }
+
+private:
+    static constexpr int kSlots = kelvo::HANDLER_COUNT + kelvo::ROUTINE_COUNT;
+
+    // Ids below HANDLER_COUNT are handler slots, and the rest are routine slots from 0, so id
+    // HANDLER_COUNT is routine 0.
+    void setSlot(int id, const sp<kelvo::KelvoOperator>& op) {
+        if (id < kelvo::HANDLER_COUNT) {
+            mAgent->setHandlerForTest(id, op);
+        } else {
+            mAgent->setRoutineForTest(id - kelvo::HANDLER_COUNT, op);
+        }
+    }
+
+    sp<kelvo::KelvoAgent> mAgent;
+    android::String16 mName;
+    std::vector<sp<kelvo::KelvoOperator>> mOperators;
+    sp<android::IBinder> mService;
+};
+
 void BM_DumpsysDump(benchmark::State& state) {
     BenchRoot root;
     if (!root.ok()) {
         state.SkipWithError("no database");
         return;
     }
-    sp<kelvo::KelvoAgent> agent = kelvo::KelvoAgent::getInstance();
-    std::vector<sp<kelvo::KelvoOperator>> operators;
-    // One operator for each slot: ids below HANDLER_COUNT fill handler slots, and the rest fill
-    // routine slots from 0, so id HANDLER_COUNT becomes routine 0.
-    for (int id = 0; id < kelvo::HANDLER_COUNT + kelvo::ROUTINE_COUNT; ++id) {
-        operators.push_back(new kelvo::KelvoOperator("BenchDumper", -1, 0));
-        if (id < kelvo::HANDLER_COUNT) {
-            agent->setHandlerForTest(id, operators.back());
-        } else {
-            agent->setRoutineForTest(id - kelvo::HANDLER_COUNT, operators.back());
-        }
-    }
-    android::String16 name(kelvo::KelvoService::kServiceName);
-    sp<android::IBinder> service;
-    // The service is looked up through the service manager, so each dump call goes through binder.
-    if (kelvo::KelvoService::publish(agent) == android::NO_ERROR) {
-        service = android::defaultServiceManager()->getService(name);
-    }
-    FILE* out = tmpfile();
-    if (service == nullptr || out == nullptr) {
+    // Declared after the root, so the service and the operators go before the root does.
+    DumpTarget target(kelvo::KelvoAgent::getInstance());
+    std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose);
+    if (target.service() == nullptr || out == nullptr) {
         state.SkipWithError("no service");
         return;
     }
+    const int fd = fileno(out.get());
     android::Vector<android::String16> args;
     args.add(android::String16("--dump"));
     constexpr int kDumps = 100;
@@ -210,31 +250,24 @@
     for (auto _ : state) {
         for (int i = 0; i < kDumps; ++i) {
             // Each dump writes from the start of the file, so the file does not keep growing over
-            // the 100 dumps.
-            rewind(out);
+            // the 100 dumps. The service's duplicate of fd shares its offset.
+            if (lseek(fd, 0, SEEK_SET) != 0) {
+                state.SkipWithError("no dump file");
+                return;
+            }
             Clock::time_point start = Clock::now();
-            service->dump(fileno(out), args);
+            android::status_t status = target.service()->dump(fd, args);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    fseek(out, 0, SEEK_END);
-    // After seeking to the end, ftell is the file's size; any written byte counts as an answer.
-    bool answered = ftell(out) > 0;
-    fclose(out);
-    service.clear();
-    kelvo::ServiceControl::stopService(name);
-    // Each slot is set to nullptr before that operator's thread is asked to exit.
-    for (int id = 0; id < kelvo::HANDLER_COUNT + kelvo::ROUTINE_COUNT; ++id) {
-        if (id < kelvo::HANDLER_COUNT) {
-            agent->setHandlerForTest(id, nullptr);
-        } else {
-            agent->setRoutineForTest(id - kelvo::HANDLER_COUNT, nullptr);
-        }
-        operators[id]->requestThreadExit();
-    }
-    if (!answered) {
-        state.SkipWithError("empty dump");
-        return;
+            if (status != android::NO_ERROR) {
+                state.SkipWithError("dump failed");
+                return;
+            }
+            // The offset is now what this dump alone wrote; any written byte counts as an answer.
+            if (lseek(fd, 0, SEEK_CUR) <= 0) {
+                state.SkipWithError("empty dump");
+                return;
+            }
+        }
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["dumpsys_dump_ms"] = ms[ms.size() / 2];
